The tests for loading and writing parameter values spell out the same steps by hand. They put doubles into a chunk one at a time, read them back while carrying a position, and compare parameters one index at a time. That hides the input and expected result of each case, and some values are never checked: the first parameter after the one-value load, the last two after the not-a-number load, and the last two that WriteParamValues writes. Make these cases state their values as whole lists and compare the complete result, keeping every present check.

UnserializeStopsAtTheFirstMissingValue and WriteParamValuesAndValueList are both about short sequences of doubles, but neither of them shows a sequence. The first test declares three IByteChunk objects and fills them with six separate Put calls. It then looks at individual parameters through GetParam(i)->Value(). The second test reads chunks back with Get, a shared double v and a position variable. To learn what goes in and what should come out, I have to reassemble the lists from these statements.

Checking one element at a time also makes omissions easy to miss. After the load of the single value 0.75 the test checks parameters 1 and 2, but not parameter 0, the only one that had a value in the chunk. After the load that starts with a not-a-number value it checks only parameter 0, although 4.0 and 1.0 follow in the same chunk. After WriteParamValues it checks that the chunk is 24 bytes long and that the first double is 0.125, and the other sixteen bytes go unexamined.

I want three small file-local helpers, one for each repeated step: one builds a chunk from a list of doubles, one turns a chunk into a vector of doubles, and one collects a plug-in's parameter values in index order. GoogleTest already compares and prints vectors, so each case becomes a single comparison, and a failure shows the whole expected and actual list instead of one number. The helpers belong in an unnamed namespace here, because this refactor concerns only these tests and the shared test doubles need no new interface.

I considered a single helper that loads a list and returns the resulting values, but it does not fit. The return value of UnserializeParams is part of what is tested: -1 for a short chunk, 24 for a complete one, and -1 again for a negative start position. The second case also clears mChanges just before the load and counts the handler calls afterwards. If the load stays visible in the test, these checks remain where a reader expects them.

The chunk reader needs some care. Today the test asserts that the first Get answers 8, and I do not want to lose that check inside a loop that merely runs until Get fails. So the reader steps through the chunk in units of sizeof(double) and expects each Get to answer the position after the value. This keeps the present check and extends it to every value read. It also means that trailing bytes too few for a double produce a failure: in a 20-byte chunk, the read at position 16 answers -1 where 24 is expected. The loop advances by itself and does not use the answer from Get, so a failed read cannot make it run forever.

Take the first load as an example. The chunk holds 0.25 and 100.0, and parameter 2 is set to 1.0 beforehand. Today three separate expectations say that the values become 0.25, 16.0 and 0.0. With the lists, the input reads as {0.25, 100.0} and the result as {0.25, 16.0, 0.0}, and the load still has to answer -1. Nothing about this case becomes stricter or looser. The comments about clamping and about the missing value still matter, so they move to the line above the comparison.

WriteParamValues is where the comparison gains something. BasePlug initialises its second parameter to 4 and its third to false, and the test sets the first to 0.125. The written chunk should therefore hold {0.125, 4.0, 0.0}. If the second double came out as 5.0, the present lines would still pass, because the size is 24 and the first value is right. The list comparison would fail. The values after the two partly checked loads are equally determined: {0.75, 1.0, 1.0} after the short one and {0.0, 4.0, 1.0} after the one with the not-a-number value, since 4.0 and 1.0 already lie inside their parameters' ranges.

The not-a-number input needs a moment's thought, because such a value never compares equal to itself. It appears only in the input list, and the load turns it into 0.0, so no expected vector contains it. That chunk is also used twice, the second time with start position -1, so it stays a named object. The other two chunks are used once each and can be built in the call.

Returning a chunk by value is possible because IByteChunk has a move constructor, although it cannot be copied. UnserializeParams takes its chunk by const reference, so a temporary is valid for the whole call. Put answers false when the buffer cannot grow, so the builder expects true. Otherwise a shortened chunk could look like a deliberate missing-value case. The only additional include is the standard header for std::initializer_list.

The explicit size checks on both written chunks stay, with the ASSERT on the value list still ahead of the reads. They state the storage size directly, while the list comparison states the content. The final check that WriteValueList refuses a null chunk is unrelated to reading values, so I leave it alone. No production code is involved, and the program's behaviour does not change.

@@ -6,8 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// A chunk holding the values in order.
+IByteChunk ChunkOf(std::initializer_list<double> values)
+{
+    IByteChunk chunk;
+    for (const double v : values)
+        EXPECT_TRUE(chunk.Put(v));
+    return chunk;
+}
+
+// Every double in the chunk; bytes left over after the last whole one fail the test.
+std::vector<double> ValuesIn(const IByteChunk& chunk)
+{
+    constexpr int kStep = static_cast<int>(sizeof(double));
+    std::vector<double> values;
+    for (int pos = 0; pos < chunk.Size(); pos += kStep)
+    {
+        double v = 0;
+        EXPECT_EQ(chunk.Get(&v, pos), pos + kStep);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The plain value of every parameter, in index order.
+std::vector<double> ParamValues(const IPlugBase& p)
+{
+    std::vector<double> values;
+    for (int i = 0; i < p.NParams(); ++i)
+        values.push_back(p.GetParam(i)->Value());
+    return values;
+}
+
+} // namespace
 
 TEST(IPlugBase, ConstructionRecordsNamesSlotsAndChannels)
 {
@@ -130,31 +168,22 @@
 TEST(IPlugBase, UnserializeStopsAtTheFirstMissingValue)
 {
     BasePlug p;
-    IByteChunk chunk;
-    chunk.Put(0.25);
-    chunk.Put(100.0); // clamped to the range
     p.GetParam(2)->SetValue(1.0);
-    EXPECT_EQ(p.UnserializeParams(chunk, 0, false), -1);
-    EXPECT_EQ(p.GetParam(0)->Value(), 0.25);
-    EXPECT_EQ(p.GetParam(1)->Value(), 16.0);
-    EXPECT_EQ(p.GetParam(2)->Value(), 0.0); // missing: 0 clamped into its range
+    EXPECT_EQ(p.UnserializeParams(ChunkOf({0.25, 100.0}), 0, false), -1);
+    // 100 is clamped to the range; the missing value is 0 clamped into its range.
+    EXPECT_EQ(ParamValues(p), (std::vector<double>{0.25, 16.0, 0.0}));
 
     BasePlug q;
-    IByteChunk one;
-    one.Put(0.75);
     q.GetParam(2)->SetValue(1.0);
     q.mChanges.clear();
-    EXPECT_EQ(q.UnserializeParams(one, 0, false), -1);
-    EXPECT_EQ(q.GetParam(1)->Value(), 1.0); // 0 clamped into 1..16
-    EXPECT_EQ(q.GetParam(2)->Value(), 1.0); // beyond the failure: untouched
+    EXPECT_EQ(q.UnserializeParams(ChunkOf({0.75}), 0, false), -1);
+    // The second is 0 clamped into 1..16; the third, beyond the failure, is untouched.
+    EXPECT_EQ(ParamValues(q), (std::vector<double>{0.75, 1.0, 1.0}));
     EXPECT_EQ(q.mChanges.size(), 3u);
 
-    IByteChunk nan;
-    nan.Put(std::nan(""));
-    nan.Put(4.0);
-    nan.Put(1.0);
+    const IByteChunk nan = ChunkOf({std::nan(""), 4.0, 1.0});
     EXPECT_EQ(q.UnserializeParams(nan, 0, false), 24);
-    EXPECT_EQ(q.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(ParamValues(q), (std::vector<double>{0.0, 4.0, 1.0}));
     EXPECT_EQ(q.UnserializeParams(nan, -1, false), -1);
 }
 
@@ -165,19 +194,12 @@
     IByteChunk chunk;
     EXPECT_TRUE(p.WriteParamValues(chunk, true));
     EXPECT_EQ(chunk.Size(), 24);
-    double v = 0;
-    EXPECT_EQ(chunk.Get(&v, 0), 8);
-    EXPECT_EQ(v, 0.125);
+    EXPECT_EQ(ValuesIn(chunk), (std::vector<double>{0.125, 4.0, 0.0}));
 
     IByteChunk list;
     EXPECT_TRUE(p.WriteValueList(&list, 0.75, 12, 1)); // real, integer, boolean
     ASSERT_EQ(list.Size(), 24);
-    int pos = list.Get(&v, 0);
-    EXPECT_EQ(v, 0.75);
-    pos = list.Get(&v, pos);
-    EXPECT_EQ(v, 12.0);
-    list.Get(&v, pos);
-    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(ValuesIn(list), (std::vector<double>{0.75, 12.0, 1.0}));
     EXPECT_FALSE(p.WriteValueList(nullptr));
 }
 
